The crash consistency test always puts a previous image and a previous project in place before it kills tintwell. A first save, into a folder that holds neither file, is therefore never interrupted, although a half-written file is just as harmful there. Cover that case too: after a kill at points along the whole run, the output and the project must each be either absent or complete. An empty file must not pass for an absent one. The run after the kills must still complete and clean up. The existing case over previous files keeps its kill points and checks.

The test runs one conversion to Display P3 in `shot`, keeps the resulting image and project as `old_image` and `old_project`, and runs the second conversion in `reference` to learn the new contents and the duration of a run. It then starts the second conversion 48 times in `shot` and kills each run after a growing delay. Before every start it writes both old files back. The accepted outcome for each file is the old content or the new content.

The gap is in that write-back. Because `WriteText` puts `out.tif` and `shot.json` in place before each start, every killed run finds both destinations already there. The only runs into an empty folder are the first one in `shot` and the one in `reference`, and nobody kills them. So the test says nothing about a first save that is interrupted.

That case deserves its own check. `AtomicOutput` promises that a file appears under its final name only once it is complete, whether or not something was there before. A regression could easily respect an existing file and still be careless with a missing one, for instance by opening the destination directly when there is nothing to protect. The present test would stay green with such a shortcut, and a user would find a truncated image under the name they asked for.

A first save also needs a notion of state that the present code lacks. `ReadText` opens a stream and returns what it reads, so a missing file and an empty file both come back as an empty string. If I passed an empty string as the old content, a run that created `out.tif` and died before writing a byte would count as unchanged. That is exactly the kind of leftover the new case has to catch, so absence must be a value of its own.

I therefore represent the content of a file as `std::optional<std::string>`, under the alias `Content`. `ReadIfPresent` gives no value when the path does not exist and the text otherwise. `Restore` is its counterpart: it writes the content back when there is one and removes the file when there is none. `fs::remove` on a path that is already absent simply returns false, so the first iteration of a first save needs no special treatment.

Copying the loop into a second test would be the quickest route, but the two copies would have to agree on the delays, the accepted outcomes and the final cleanup. The loop is the valuable part of this file, so I prefer to turn it into one fixture member, `KillAlongRun`, which takes the number of kill points and the two old contents. A parameterised test would also share it, but it would change the name of the existing case, and the two cases prepare their folders differently anyway.

The reference run belongs inside `KillAlongRun`, since both cases need the new contents and `full_run`. The existing case still converts to Display P3 before the reference run, so the measured duration is taken under the same order of runs as now. The check that the old image exceeds 16 MiB moves to the existing case, because a first save has no old image to measure. That case also asserts that both old files exist before it looks at their size.

The comparisons need little change. An optional compares directly with a string, and an optional without a value is unequal to every string, even the empty one. The expression `image == old_image || image == new_image` therefore keeps its form: with previous files it accepts the same two contents as today, and for a first save it accepts absence or the complete new content. The two `ASSERT_NE` checks against the new results also compile as they stand, and they hold trivially when there is no old file.

Take a run that creates `out.tif` itself on a first save and is killed after 4 MiB. Today this state never arises, because `old_image` is already on disk when the run starts. With the new case `old_image` has no value and `image` holds 4 MiB, so both comparisons are false and the expectation fails. If the same run dies before its first byte, `image` holds an empty string, which is still different from no value, so the expectation fails again. If the run dies before it touches the final name, both sides have no value and the check passes.

The existing case behaves as before with the same kind of input. At kill point 0 the delay is zero, so the run is most likely killed before it replaces anything, and `image` equals the 48-point case's old content. At point 47 the delay is 1.2 * 47 / 48, or 1.175 times the reference duration, so the run has probably finished and both files equal the new ones. A truncated image matches neither content and fails, just as it does now.

For the reference contents I add a check that neither is empty. The existing case at least learns that they differ from the old files, but for a first save that comparison proves nothing. Without the extra check, a reference run that wrote nothing would make an empty file an accepted new result, and the distinction between empty and absent would be lost again at the other end.

The number of kill points becomes an argument because each point costs a start of the program and a read of a large image. The existing case keeps 48. I give the first save 24, which spaces the kills at 5 percent of the reference duration and still covers the whole run and a little past it. The requirement on kills that land while a temporary file exists stays at a tenth of the points: at least 4 of 48 as today, and at least 2 of 24.

Both cases end with the run that nobody kills. It must exit with 0, leave only `out.tif` and `shot.json` in the folder, and produce the reference contents. This also makes sense after a first save, since the killed runs can leave temporary files in a folder without any finished result. `AtomicOutput` removes leftovers of gone processes when a process opens its first output in the folder, so the expectation follows from its contract.

Two details need care. `KillAlongRun` contains fatal assertions, which return only from the function they stand in, so I call it as the last statement of each case and nothing runs on after a failure. The wording also has to fit both cases: the failure messages and the summary line speak of the files as they were before the run instead of the previous files, and the opening comment of the file mentions the first save.

@@ -1,6 +1,7 @@
 // tintwell killed (SIGKILL) at many points while it converts a large image and saves the project: each
-// time the output and the project are byte for byte the previous ones or the complete new ones, only
-// temporary files of the killed run lie beside them, and the next run removes those.
+// time the output and the project are byte for byte the previous ones or the complete new ones (on a
+// first save, where there are no previous ones: absent or complete), only temporary files of the
+// killed run lie beside them, and the next run removes those.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +91,23 @@
   return names;
 }
 
+// The content of a file; no value if the file does not exist, which is not the same as an empty file.
+using Content = std::optional<std::string>;
+
+Content ReadIfPresent(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadText(path);
+}
+
+// Brings the file back to the content: written again, or removed if it did not exist.
+void Restore(const fs::path& path, const Content& content) {
+  if (content) {
+    WriteText(path, *content);
+  } else {
+    fs::remove(path);
+  }
+}
+
 class CrashConsistencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,43 +128,44 @@
             "--to", to, "--save-project", (folder / "shot.json").string()};
   }
 
+  // Kills a conversion into shot/ at `points` moments along its run, each time from the given old files
+  // (no value: the file does not exist), checks what is left, and lets one last run complete.
+  void KillAlongRun(int points, const Content& old_image, const Content& old_project);
+
   fs::path dir_;
 };
 
-TEST_F(CrashConsistencyTest, KilledAtAnyPointLosesNothing) {
-  WriteTiff(dir_ / "in.tif", 2048, 1536);
+void CrashConsistencyTest::KillAlongRun(int points, const Content& old_image, const Content& old_project) {
   const fs::path shot = dir_ / "shot", reference = dir_ / "reference";
-  const std::vector<std::string> before = Convert(shot, "Display P3");
   const std::vector<std::string> after = Convert(shot, "Rec. ITU-R BT.2020 (camera)");
 
-  // The previous results, and the new ones as a run that is not killed writes them.
-  ASSERT_EQ(Finish(Start(before)), 0);
-  const std::string old_image = ReadText(shot / "out.tif"), old_project = ReadText(shot / "shot.json");
+  // The new results as a run that is not killed writes them, into a folder of its own.
   const auto start = Clock::now();
   ASSERT_EQ(Finish(Start(Convert(reference, "Rec. ITU-R BT.2020 (camera)"))), 0);
   const auto full_run = Clock::now() - start;
   const std::string new_image = ReadText(reference / "out.tif"), new_project = ReadText(reference / "shot.json");
-  ASSERT_GT(old_image.size(), 16u << 20);
+  ASSERT_FALSE(new_image.empty());
+  ASSERT_FALSE(new_project.empty());
   ASSERT_NE(old_image, new_image);
   ASSERT_NE(old_project, new_project);
 
   // Kill points spread over the whole run and a little past it.
-  constexpr int kPoints = 48;
   int killed = 0, killed_with_temporaries = 0, kept_previous = 0, completed = 0;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     SCOPED_TRACE("kill point " + std::to_string(i));
-    WriteText(shot / "out.tif", old_image);   // the previous results again (temporaries stay)
-    WriteText(shot / "shot.json", old_project);
+    Restore(shot / "out.tif", old_image);   // the files as before again (temporaries stay)
+    Restore(shot / "shot.json", old_project);
     const std::vector<std::string> listed = Listing(shot);
     const pid_t pid = Start(after);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(full_run * 1.2 * i / kPoints);
+    std::this_thread::sleep_for(full_run * 1.2 * i / points);
     ::kill(pid, SIGKILL);
     if (Finish(pid) == 128 + SIGKILL) ++killed;
 
-    const std::string image = ReadText(shot / "out.tif"), project = ReadText(shot / "shot.json");
-    EXPECT_TRUE(image == old_image || image == new_image) << "the output is neither the previous nor the new one";
-    EXPECT_TRUE(project == old_project || project == new_project) << "the project is neither the previous nor the new one";
+    const Content image = ReadIfPresent(shot / "out.tif"), project = ReadIfPresent(shot / "shot.json");
+    EXPECT_TRUE(image == old_image || image == new_image) << "the output is neither as before the run nor the new one";
+    EXPECT_TRUE(project == old_project || project == new_project)
+        << "the project is neither as before the run nor the new one";
     kept_previous += image == old_image && project == old_project;
     completed += image == new_image && project == new_project;
     bool temporaries = false;
@@ -156,10 +176,10 @@
     }
     killed_with_temporaries += temporaries;
   }
-  std::printf("%d kill points: %d killed (%d while a temporary file existed), %d with both previous files, "
+  std::printf("%d kill points: %d killed (%d while a temporary file existed), %d with both files as before, "
               "%d with both new ones, nothing lost\n",
-              kPoints, killed, killed_with_temporaries, kept_previous, completed);
-  EXPECT_GE(killed_with_temporaries, kPoints / 10) << "too few kills landed while the files were written";
+              points, killed, killed_with_temporaries, kept_previous, completed);
+  EXPECT_GE(killed_with_temporaries, points / 10) << "too few kills landed while the files were written";
 
   // The next run completes and removes what the killed runs left.
   ASSERT_EQ(Finish(Start(after)), 0);
@@ -168,4 +188,23 @@
   EXPECT_EQ(ReadText(shot / "shot.json"), new_project);
 }
 
+// Over the results of an earlier conversion: those or the new ones, never anything between.
+TEST_F(CrashConsistencyTest, KilledAtAnyPointLosesNothing) {
+  WriteTiff(dir_ / "in.tif", 2048, 1536);
+  const fs::path shot = dir_ / "shot";
+  ASSERT_EQ(Finish(Start(Convert(shot, "Display P3"))), 0);
+  const Content old_image = ReadIfPresent(shot / "out.tif"), old_project = ReadIfPresent(shot / "shot.json");
+  ASSERT_TRUE(old_image && old_project);
+  ASSERT_GT(old_image->size(), 16u << 20);
+  KillAlongRun(48, old_image, old_project);
+}
+
+// Into a folder that holds neither file: a name appears only with its complete content, and a file
+// that was created but is still empty counts as a failure too.
+TEST_F(CrashConsistencyTest, KilledFirstSaveLeavesNoPartialFile) {
+  WriteTiff(dir_ / "in.tif", 2048, 1536);
+  ASSERT_TRUE(Listing(dir_ / "shot").empty());
+  KillAlongRun(24, std::nullopt, std::nullopt);
+}
+
 }  // namespace
